When a broker URL is refused because of its topic prefix, the message only recites the general rule. Someone with a long prefix has to compare it with that rule by eye. The message should also say what is wrong: that the prefix is empty, how long it is when too long, or which level is empty or holds a character that is not allowed. Which prefixes are accepted must not change, and the existing wording should stay.

`IsTopicPrefix` already finds the exact reason for refusing a prefix, then discards it. It checks for an empty or overlong prefix, walks the levels between slashes, and stops at the first level that is empty or fails `AllOf(level, IsNameCharacter)`. Each of these outcomes becomes a plain `false`, so `ParseBrokerUrl` can only pass `Refused` one fixed sentence listing every rule. For the prefix `home/+/tq`, the level `home` passes and `+` fails, yet the user reads the same sentence as for `home//tq`, where the second level is empty.

The function that knows the reason should therefore return it. I turn `IsTopicPrefix` into `TopicPrefixFault`, which returns a `std::optional<std::string>`: no value for a good prefix, and otherwise a short phrase. Keeping the `bool` and adding a second function to explain a refusal would mean walking the levels twice, and the two walks could drift apart over time. With a single walk, the decision and its explanation cannot disagree. The length check still comes before the level checks, and the per-character loop applies the same `IsNameCharacter` test, so the set of accepted prefixes is unchanged.

The phrase gives the number of the level, counted from 1, and the first offending character, but not the whole level. A level can be long, and its number is enough to find it. `home/+/tq` now gives "level 2 has '+'", `home//tq` gives "level 2 is empty", and `home/` also gives "level 2 is empty", because the trailing slash leaves an empty last level. For an overlong prefix the phrase states the actual length, which the user can compare with the limit already in the sentence.

Quoting the character needs some care. A control character could upset a terminal, and one byte of a multi-byte UTF-8 character would be broken text on its own. I quote only printable ASCII above the space, and describe anything else as a space, a control character or a non-ASCII byte. The comparison `c > ' ' && c <= '~'` gives the right answer whether `char` is signed or not: a byte from 0x80 up is either negative or greater than `'~'`, so it is never quoted.

The existing sentence stays whole, and the phrase follows its closing parenthesis after a colon. A check that looks for the old sentence as a substring still holds, but one that compares the complete reason would not, so the existing tests should be checked for that. New tests should pin the phrases for an empty prefix, one character over `kMaxPrefixLength`, a doubled slash, a trailing slash, a wildcard in a later level, and a level with a space or a non-ASCII letter. They should also confirm that `home/tq` is still accepted and that a prefix of exactly `kMaxPrefixLength` valid characters still passes.

@@ -54,23 +54,35 @@
     return IsLetterOrDigit(c) || c == '-' || c == '.';
 }
 
-// Levels of name characters, none empty: no wildcard, no '$' topic, no
-// leading or doubled slash.
-bool IsTopicPrefix(std::string_view prefix)
-{
-    if (prefix.empty() || prefix.size() > kMaxPrefixLength)
-        return false;
+// Says what is wrong with a topic prefix, or nothing when it is a good one:
+// levels of name characters, none empty, so no wildcard, no '$' topic, no
+// leading or doubled slash. Levels are counted from 1.
+std::optional<std::string> TopicPrefixFault(std::string_view prefix)
+{
+    if (prefix.empty())
+        return "it is empty";
+    if (prefix.size() > kMaxPrefixLength)
+        return "it has " + std::to_string(prefix.size()) + " characters";
     size_t start = 0;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         const size_t slash = prefix.find('/', start);
         // When no slash is left, slash - start wraps to a huge count and substr takes the rest of
-        // the prefix. For example, home/tq yields home, then tq, and ends true; home/ yields an
-        // empty last level and is refused.
+        // the prefix. For example, home/tq yields home, then tq, and has no fault; home/ yields an
+        // empty level 2 and is refused.
         const std::string_view level = prefix.substr(start, slash - start);
-        if (level.empty() || !AllOf(level, IsNameCharacter))
-            return false;
+        const std::string where = "level " + std::to_string(number);
+        if (level.empty())
+            return where + " is empty";
+        for (const char c : level) {
+            if (IsNameCharacter(c))
+                continue;
+            // Only printable ASCII is quoted; other bytes could garble the message.
+            if (c > ' ' && c <= '~')
+                return where + " has '" + c + "'";
+            return where + " has a space, a control character or a non-ASCII byte";
+        }
         if (slash == std::string_view::npos)
-            return true;
+            return std::nullopt;
         start = slash + 1;
     }
 }
@@ -158,10 +170,11 @@
         broker.port = *port;
     }
 
-    if (!IsTopicPrefix(prefix))
+    if (const auto fault = TopicPrefixFault(prefix))
         return Refused("the topic prefix is not 1 to " + std::to_string(kMaxPrefixLength) +
                        " characters of levels made of letters, digits, '_', '-' and '.' "
-                       "(no '+', '#', empty level or leading '/')");
+                       "(no '+', '#', empty level or leading '/'): " +
+                       *fault);
     broker.prefix = std::string(prefix);
     return broker;
 }
